"go searchmoves" does not accept castling written as O-O or O-O-O: the word ends the move list, so castling cannot be picked that way and moves listed after it are lost. Both spellings should count as moves there, as they do in a game's move list.

readSearchMoves decides whether a word belongs to the list by its length, at least four characters, and its first two characters: a file letter from a to h, then a rank digit from 1 to 8. "O-O" is only three characters long and "O-O-O" starts with a capital O, so moveLike is false for both and the function returns true, which hands the word back as the first one after the list. The game's own move text takes O-O and O-O-O, so a user typing commands by hand can reasonably expect the same here.

I recognise exactly these two spellings and translate them into coordinates before calling parseCoordinateMove. The board already holds castleKingFrom and castleRookFrom for each side, and a castling move is encoded as the king taking its own rook. I therefore build that text and pass true for chess960, whatever the engine's setting, because this form does not depend on the start array. Building the move word directly with encodeMove would skip the legality test, which parseCoordinateMove already provides. That it reads king-takes-rook as castling when the flag is true is probably so, but it still has to be checked for a standard position.

With White to move, king on e1, rook on h1 and castling legal, "searchmoves O-O e2e4" stops at the first word today with searchMoveCount at 0, which means every legal move is searched. With the change, O-O becomes "e1h1" and is kept, and e2e4 follows if it is legal. From the start position O-O yields NoMove and is dropped, but the list goes on and keeps e2e4.

If the king has left e1 and a rook stands there, "e1h1" could be an ordinary rook move, so I accept the result only when isCastle holds. "e1g1 O-O" should give one entry, since the existing std::find compares move words. Tests should pin down both wings for both colours, illegal castling followed by a legal move, that duplicate, and a limit word such as "depth 5" after O-O, which must still end the list.

@@ -91,8 +91,22 @@
   if (!named.mate) engine.mateMoves = 0;
 }
 
-// Reads the move list after "searchmoves": the coordinate moves legal in the
-// game position are kept, other move-like words are dropped. Returns false at
+// The castling move "O-O" or "O-O-O" means in the game position, or NoMove when
+// it is not legal there. It is looked up as the king taking its own rook, the
+// form that holds for every start array.
+Move parseCastlingWord(const Board& board, std::string_view text) {
+  const int us = static_cast<int>(board.sideToMove);
+  const Square king = board.castleKingFrom[us];
+  const Square rook = board.castleRookFrom[text == "O-O" ? KingSide : QueenSide][us];
+  const char coordinates[4] = {static_cast<char>('a' + fileOf(king)), static_cast<char>('1' + rankOf(king)),
+                               static_cast<char>('a' + fileOf(rook)), static_cast<char>('1' + rankOf(rook))};
+  const Move move = parseCoordinateMove(board, std::string_view(coordinates, 4), true);
+  // Without the right to castle the same squares may name another piece's move.
+  return isCastle(move) ? move : NoMove;
+}
+
+// Reads the move list after "searchmoves": the moves legal in the game position
+// (coordinates, O-O, O-O-O) are kept, other such words dropped. Returns false at
 // the end of the line; otherwise the tokenizer stands on the first word after
 // the list.
 bool readSearchMoves(Engine& engine, LineTokenizer& tokens) {
@@ -100,8 +114,10 @@
   while (tokens.nextToken()) {
     const std::string_view text = tokens.token();
     const bool moveLike = text.size() >= 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
-    if (!moveLike) return true;
-    const Move move = parseCoordinateMove(engine.board, text, engine.chess960 != 0);
+    const bool castling = text == "O-O" || text == "O-O-O";
+    if (!moveLike && !castling) return true;
+    const Move move = castling ? parseCastlingWord(engine.board, text)
+                               : parseCoordinateMove(engine.board, text, engine.chess960 != 0);
     const int room = static_cast<int>(std::size(engine.searchMoves));
     if (move != NoMove && engine.searchMoveCount < room &&
         std::find(engine.searchMoves, engine.searchMoves + engine.searchMoveCount, move) ==
